When a schedule sends several commands to a room that cannot be reached, the list of what was not sent repeats that room, with the same reason, once for each command. This happens in each schedule's last run and in the history page's runs, and it buries the other rooms that need attention. In both lists, a room should appear once per reason, followed by the commands it did not get, in the order they were sent. The counts of commands sent and not sent must stay as they are, and a room that missed one command should look as it does today.

The failures of a schedule's run are rendered in two places. `lastRun` works from the JSON results of the last run, and `runs` works from the history entries of each run. Both produce one list item per failed command: the room, the command in words and the outcome. Neither looks at whether the previous item already names the same room with the same outcome.

That repetition matters because of how failures arise. If a room's controller does not respond, every command the schedule has for that room probably fails with the same code and the same message. A schedule with three commands and twenty unreachable rooms then gives sixty items where twenty would say the same thing. Someone reading the list wants to know which rooms to visit, and has to filter out the repeats by eye.

The fix is to make the unit of the list a room together with a reason, and to put the commands inside it. I will add a small struct, `Failures`, that collects the failed commands and renders the list. Its `add` puts a command on the line for its room, code and message, or starts that line if there is none yet. Both sections then feed the same struct, so they cannot drift apart in how they group.

The count needs care. `lastRun` currently derives its "not sent" number by counting `<li>` in the HTML it has just built. That is correct only while one item stands for one command. Once an item can hold several commands, the number would silently become a count of lines, so `Failures` keeps its own `commands` counter, increased on each `add`. The tally then no longer depends on markup.

In `runs`, the same concern applies to `notSent.size()`, which feeds the `data-failed` attribute, the "not sent" figure and the subtraction that gives the "sent" figure. All three are counts of commands today, and they have to remain so. A stylesheet or script may rely on `data-failed`, and "sent" plus "not sent" should still add up to the run's entries. I will use `notSent.commands` in all three.

Take a last run with three results on an English page: `projector-off` to r101 with code "sent", then `projector-off` and `screen-up` to r102, both with code "unreachable" and the same error text. Today the sentence says 1 commands sent and 2 not sent, and the list has two items, each naming r102 and each ending in the same outcome. With the grouping, the sentence still says 1 and 2, but the list has one item: r102, then "projector off, screen up / stop", then the outcome once.

Now suppose r103 fails `projector-off` with "unreachable" and `screen-up` with "busy". These are different reasons, and a person would act on them differently. Today that gives two items, and it will still give two, because the code is part of what identifies a line. Grouping by room alone would force one item to carry two outcomes, which the `outcome` helper is not made for, as it takes one code and one message.

The message belongs to the key as well. It is passed to `outcome` along with the code, and one rendered outcome has room for one message. If two commands failed with the same code but different messages, merging them would drop one message or attribute it to the wrong command. Keeping them on separate lines costs an extra item in a rarer case and loses nothing.

Order is the next point. The JSON results are read from first to last, while a run's entries come newest first, which is why the present loop prepends each failure. I will walk the entries backwards instead and add them as they come. Lines then stand in the order of their first failed command, and the commands within a line are in the order sent. If the run went command by command across rooms, a room's later failure moves up to join its first one, which is exactly the wanted effect.

A line could be found by searching the list linearly, but a run over hundreds of rooms that all fail would compare each failure with every line before it. A `QHash` from room, code and message to the line's position avoids that, and the list itself keeps the order that the hash would not. A `QStringList` of the three strings serves as the key, so no custom hash function is needed. It also keeps the three parts separate, whereas joining them into one string could make two different keys equal.

The two lists differ in one detail that I want to preserve. Items on the history page carry `data-room`, and those in a schedule's last run do not. The rooms page, where the last runs appear, probably has a script that finds rooms by such attributes, so adding it there could have side effects. The caller therefore says which form it wants through a small enum, which reads better at the call than a bare `true` or `false`.

For a room that missed a single command, the item is composed from the same pieces in the same sequence as now, so its bytes do not change. When nothing failed, `list` returns an empty array, and both callers can append it without a condition. A command sent twice to the same room in one run appears twice on the line, so the commands shown always agree with the count. No new text needs translating either, because the separator is a comma and every word already goes through `CommandWord` and `outcome`.

I considered grouping the other way round, with one item per reason and the rooms inside it. It would be shorter still when a whole building is down, but it would give up the per-room item on which `data-room` sits, and it would make a single room harder to find. Grouping by room keeps the room first, which fits the purpose of both sections.

Tests should pin down the r102 case in both sections: one item, both commands in the order sent, the outcome once and a count of 2. For `runs`, the entries should be supplied newest first, so that the backward walk is covered, and `data-failed` should be checked as 2. Further cases are the r103 one with two codes, one with equal codes but different messages, and interleaved rooms. A single failure should be compared with today's exact markup, including the absence of `data-room` in `lastRun`.

@@ -3,7 +3,8 @@
  * the history page. Each part is composed as UTF-8 bytes, and every piece of text passes through
  * html() so it is escaped. Words are translated on each call for the page's language under the
  * "CarePage" context. Outcome and face codes become words through two tables, and a code that is
- * not in a table shows as it is. History() assembles the whole page: the schedules' runs on the
+ * not in a table shows as it is. What a run did not send is listed by room and reason, with all the
+ * commands concerned on one line. History() assembles the whole page: the schedules' runs on the
  * first page only, the filter form, up to kPageRows records grouped by day, the paging links, an
  * optional per-room summary and a list of room names.
  */
@@ -138,8 +139,60 @@
     return "<span class=\"name\">" + html(name) + "</span> <span class=\"id\">" + html(id) + "</span>";
 }
 
+// What a run did not send, with one line for each room and reason: a room that none of its commands
+// reached is named once, followed by those commands, instead of once for each of them.
+struct Failures {
+    // The commands that one room did not get for one reason.
+    struct Line {
+        QString room, code, message;
+        QStringList commands; // by name, in the order they were added
+    };
+    // Whether each item of the list carries its room's ID in data-room.
+    enum class Mark { None, Room };
+
+    QList<Line> lines;                    // in the order of each line's first command
+    QHash<QStringList, qsizetype> places; // room, code and message → the index in lines
+    int commands = 0;                     // over all lines: the "not sent" of a tally
+
+    // Adds a command to the line of its room and reason, and starts that line when there is none.
+    // The message is part of the reason, because a line shows one outcome and so has place for one
+    // message only.
+    void add(const QString& room, const QString& command, const QString& code, const QString& message)
+    {
+        const QStringList key{room, code, message};
+        const qsizetype place = places.value(key, lines.size());
+        if (place == lines.size()) {
+            places.insert(key, place);
+            lines.append(Line{room, code, message, {}});
+        }
+        lines[place].commands.append(command);
+        ++commands;
+    }
+
+    // The lines as an HTML list; empty when nothing failed, so callers can append it
+    // unconditionally.
+    QByteArray list(const QHash<QString, QString>& names, Language language, Mark mark) const
+    {
+        if (lines.isEmpty())
+            return {};
+        QByteArray items;
+        for (const Line& line : lines) {
+            QStringList words;
+            for (const QString& command : line.commands)
+                words.append(CarePage::CommandWord(command, language));
+            items += "<li";
+            if (mark == Mark::Room)
+                items += " data-room=\"" + html(line.room) + "\"";
+            items += ">" + room(line.room, names) + " " + html(words.join(QStringLiteral(", "))) + " " +
+                     outcome(line.code, line.message, language) + "</li>";
+        }
+        return "<ul class=\"failures\">" + items + "</ul>";
+    }
+};
+
 // Summarises a schedule's last run from its JSON object, which may hold "at", "missed" and
-// "results"; each result carries "room", "command", "code" and "error".
+// "results"; each result carries "room", "command", "code" and "error". The failures follow the
+// summary, listed by room and reason.
 QByteArray lastRun(const QJsonObject& last, const QHash<QString, QString>& names, Language language)
 {
     const Say say{language};
@@ -151,26 +204,24 @@
     if (last["missed"].toBool())
         return html(say(QT_TRANSLATE_NOOP("CarePage", "The run of %1 was missed: nothing was sent.")).arg(at));
     int sent = 0;
-    QByteArray failures;
+    Failures failures;
     for (const QJsonValue& result : last["results"].toArray()) {
         const QString code = result["code"].toString();
-        // Both "sent" and "observed" count as sent, and each other result becomes a list item.
-        if (!failed(code)) {
+        // Both "sent" and "observed" count as sent, and each other result goes to the line of its
+        // room and reason.
+        if (failed(code))
+            failures.add(result["room"].toString(), result["command"].toString(), code,
+                         result["error"].toString());
+        else
             ++sent;
-            continue;
-        }
-        failures += "<li>" + room(result["room"].toString(), names) + " " +
-                    html(CarePage::CommandWord(result["command"].toString(), language)) + " " +
-                    outcome(code, result["error"].toString(), language) + "</li>";
-    }
-    // The not-sent count is taken from the number of "<li>" items built. Every inserted text is
-    // escaped, so no "<li>" can come from a name or a message, and the count equals the failures.
-    QByteArray text = html(say(QT_TRANSLATE_NOOP("CarePage", "Run of %1: %2 commands sent, %3 not sent."))
-                               .arg(at)
-                               .arg(sent)
-                               .arg(failures.isEmpty() ? 0 : failures.count("<li>")));
-    // The failures list is appended only when something failed.
-    return failures.isEmpty() ? text : text + "<ul class=\"failures\">" + failures + "</ul>";
+    }
+    // Both numbers count commands, so they add up to the run's results however few lines the
+    // failures take.
+    return html(say(QT_TRANSLATE_NOOP("CarePage", "Run of %1: %2 commands sent, %3 not sent."))
+                    .arg(at)
+                    .arg(sent)
+                    .arg(failures.commands)) +
+           failures.list(names, language, Failures::Mark::None);
 }
 
 // The schedules' runs: the records of one schedule within the same minute.
@@ -207,8 +258,8 @@
     return runs;
 }
 
-// Renders the runs section: one article per run with its tally, and the not-sent rooms listed with
-// their reasons.
+// Renders the runs section: one article per run with its tally, which counts commands, and the
+// rooms not reached, each listed once per reason with the commands it did not get.
 QByteArray runs(const CarePage::HistoryView& view)
 {
     const Say say{view.language};
@@ -223,30 +274,21 @@
         return page + "<p>" + say.html(QT_TRANSLATE_NOOP("CarePage", "No schedule ran in this time.")) +
                "</p></section>\n";
     for (const Run& run : found) {
-        QList<History::Entry> notSent;
-        // Prepending each failure reverses the newest-first order, so the failures are listed in
-        // the order the schedule sent them.
-        for (const History::Entry& e : run.entries) // newest first: the order sent, reversed
-            if (failed(e.code))
-                notSent.prepend(e);
-        // data-failed carries the count of failures so the stylesheet or a script can pick out
-        // runs with failures; "sent" is the run's size minus its failures, which counts "observed"
-        // records as sent.
-        page += "<article class=\"run\" data-failed=\"" + QByteArray::number(notSent.size()) + "\"><h3>" +
+        Failures notSent;
+        // The entries are newest first, so they are read backwards: the lines, and the commands on
+        // each line, then stand in the order the schedule sent them.
+        for (auto e = run.entries.crbegin(); e != run.entries.crend(); ++e)
+            if (failed(e->code))
+                notSent.add(e->room, e->command, e->code, e->message);
+        // data-failed carries the count of commands not sent, not of lines, so the stylesheet or a
+        // script can pick out runs with failures; "sent" is the run's size minus that count, which
+        // counts "observed" records as sent.
+        page += "<article class=\"run\" data-failed=\"" + QByteArray::number(notSent.commands) + "\"><h3>" +
                 html(run.schedule) + " · " + html(local(run.at)) + "</h3><p class=\"tally\">" +
                 html(say(QT_TRANSLATE_NOOP("CarePage", "Sent: %1 · not sent: %2"))
-                         .arg(run.entries.size() - notSent.size())
-                         .arg(notSent.size())) +
-                "</p>";
-        if (!notSent.isEmpty()) {
-            page += "<ul class=\"failures\">";
-            for (const History::Entry& e : std::as_const(notSent))
-                page += "<li data-room=\"" + html(e.room) + "\">" + room(e.room, view.names) + " " +
-                        html(CarePage::CommandWord(e.command, view.language)) + " " +
-                        outcome(e.code, e.message, view.language) + "</li>";
-            page += "</ul>";
-        }
-        page += "</article>\n";
+                         .arg(run.entries.size() - notSent.commands)
+                         .arg(notSent.commands)) +
+                "</p>" + notSent.list(view.names, view.language, Failures::Mark::Room) + "</article>\n";
     }
     return page + "</section>\n";
 }
